The stuck probe accepts command lines it has not understood. A misspelt option, an option whose value is missing, or a value that is not a number is skipped or read as something else, and the probe plays on with seeds or a level nobody asked for. `--from 300` on its own plays no seed at all, because the range still ends at 200. A clean result then means nothing. The probe should refuse such a line, and an empty seed range, with a message on stderr and exit code 2 before playing. Levels and the endless frame limit start at 1, seeds and the trace interval at 0.

The probe exists so that someone can take a level or the endless type, play a range of seeds and trust the answer. That trust depends on the probe playing what was asked. The present argument loop cannot guarantee this, because it has no branch for an argument it does not recognise, and it reads every number with `std::atoi`, which has no way to report a failure.

The first gap is in the `else if` chain. Each option with a value is guarded by `i + 1 < argc`, so an option at the end of the line without its value matches no branch and is dropped. A misspelt option is dropped in the same way, and its value is then examined as an option of its own and dropped too. With `--seed 5`, for example, neither word matches anything, so `from` stays 1 and `to` stays 200. The probe plays two hundred seeds instead of the one that was probably meant.

The second gap is the number itself. `std::atoi` gives 0 for text with no leading digits and stops quietly at the first character that is not a digit. `--level Endless`, with a capital letter, fails the `strcmp` against `endless` and becomes level 0. In the session settings, level 0 means "keep the saved level", so the probe plays an ordinary level while the user believes it is playing the endless type. `--from --to 5` is worse: `--from` takes the text `--to` as its value and becomes 0, the 5 is then ignored, and the range ends up as 0 to 200.

The third gap needs no typing mistake at all. `to` defaults to 200, so `--from 300` alone gives a loop whose condition `seed <= to` is false from the start. Nothing is played and no seed gets a line, and the closing count is probably 0, which looks exactly like a good result. I considered moving `to` up to follow `from`, but that would guess how many seeds the user wants. Refusing the empty range and naming both ends lets the user decide, and it also covers a reversed range such as `--from 20 --to 10`.

For the numbers I use `std::from_chars` in a small `ReadNumber` helper. It reports where it stopped, so I can require that the whole text was consumed, and it reports overflow, which `std::atoi` leaves undefined. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check to `int`. The helper also takes the least acceptable value, because the options differ: levels and `--endless-frames` start at 1, while seeds and `--trace` start at 0. A trace of 0 has to stay valid, since 0 is the default and is most likely the value that turns tracing off.

In the loop, `--no-steer` is handled first because it takes no value. Every other option looks at the next argument, or at an empty string when there is none, and sets `understood`. An unknown option leaves `understood` false, a missing value fails in `ReadNumber` because an empty string holds no number, and bad text fails there as well. All three cases therefore end in a single refusal that prints the option and its value, followed by the usage line. With `--level Endless` the new code prints `bad option or value: --level Endless` and returns 2, and with `--from 300` it prints `no seeds from 300 to 200` and returns 2.

Some details of the old behaviour have to survive. `--level endless` still sets `level` to 1, so a line that gives a number first and `endless` later ends in the same state as before. When an option is repeated, the last value still wins. The defaults do not change, and a probe started without arguments still plays level 1 with seeds 1 to 200. The messages go to stderr, so anything that reads the report from stdout does not find them mixed into it.

A few inputs that used to pass are now refused on purpose. `--level 0` and negative levels go, because the probe is meant to play a named level. Negative seeds go too, since a seed is unsigned in the application's options and a negative number would only wrap. `std::from_chars` does not skip a leading space or accept a leading plus sign, so `+5` is refused as well, which I accept for a developer tool. I leave the upper bound on levels alone, because the probe has no knowledge of how many there are.

A test should run the probe with `--seed 5`, with `--to` as the last word, with `--level Endless`, with `--from 1x` and with `--from 300`, and expect exit code 2, text on stderr and an empty stdout each time. It should also run one short valid range, such as `--level 1 --from 1 --to 1`, and check that this still plays. Exit code 2 keeps a bad command line distinct from the 1 that a failed `mkdtemp` returns, and it matches the code the runtime already uses for a data folder that was named but cannot be used.

@@ -4,31 +4,68 @@
 // The type's runs are played as long as the benchmark lets them; --trace N reports the ball
 // every N frames.
 //   velmora_stuck_probe --level N|endless [--from S] [--to S] [--no-steer] [--endless-frames F] [--trace N]
+// A command line it does not understand, or a range without seeds, is refused on stderr with
+// exit code 2 before anything is played.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Options.h"
 #include "game/core/Controller.h"
 #include "tools/autopilot/Session.h"
 #include "tools/soak/BallReport.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: velmora_stuck_probe --level N|endless [--from S] [--to S] [--no-steer] [--endless-frames F] [--trace N]\n";
+
+// Reads the whole of `text` as a number of at least `least`; otherwise false, and `number` is kept.
+bool ReadNumber(const char* text, int least, int& number) {
+    const char* end = text + std::strlen(text);
+    int read = 0;
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || stop != end || read < least) return false;
+    number = read;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int level = 1, from = 1, to = 200, endlessFrames = 18000;
     int trace = 0;
     bool endless = false, steer = true;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--no-steer")) steer = false;
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--level")) {
-            endless = !std::strcmp(argv[i + 1], "endless");
-            level = endless ? 1 : std::atoi(argv[i + 1]);
-            ++i;
-        } else if (i + 1 < argc && !std::strcmp(argv[i], "--from")) from = std::atoi(argv[++i]);
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--to")) to = std::atoi(argv[++i]);
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--trace")) trace = std::atoi(argv[++i]);
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--endless-frames")) endlessFrames = std::atoi(argv[++i]);
+        const char* option = argv[i];
+        if (!std::strcmp(option, "--no-steer")) {
+            steer = false;
+            continue;
+        }
+        // Every other option takes a value; a missing one reads as empty, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (!std::strcmp(option, "--level")) {
+            endless = !std::strcmp(value, "endless");
+            if (endless) level = 1;
+            understood = endless || ReadNumber(value, 1, level);
+        } else if (!std::strcmp(option, "--from")) understood = ReadNumber(value, 0, from);
+        else if (!std::strcmp(option, "--to")) understood = ReadNumber(value, 0, to);
+        else if (!std::strcmp(option, "--trace")) understood = ReadNumber(value, 0, trace);
+        else if (!std::strcmp(option, "--endless-frames")) understood = ReadNumber(value, 1, endlessFrames);
+        if (!understood) {
+            std::fprintf(stderr, "velmora_stuck_probe: bad option or value: %s %s\n%s", option, value, kUsage);
+            return 2;
+        }
+        ++i;
+    }
+    if (from > to) {
+        std::fprintf(stderr, "velmora_stuck_probe: no seeds from %d to %d\n%s", from, to, kUsage);
+        return 2;
     }
     int stuck = 0;
     for (int seed = from; seed <= to; ++seed) {
